Every unit change case starts from the scenario exactly as SetUp leaves it. Some checks are therefore weaker than they look: adding 5000 hit points to an unhurt soldier, or taking 7 experience from one that has none, would also pass if the amount were ignored. Let a case start from a different state, such as a wounded soldier, a dead leader or a rearranged group, while refusals are still compared with that starting state. Cover healing, loss of experience, raising, adding, exchanging and copying units from such states. Existing cases must keep their meaning.

The loop over the cases calls SetUp and then takes the snapshot `before` straight away. Nothing comes between the two, so each row of the table begins with the same freshly built scenario. A row has a name, an `apply` function and an `expect` function, and none of these is a proper place to describe a different starting point.

The obvious workaround is to change the unit inside `apply`, but the comment in `UnitChangeCase` rules that out. `apply` runs twice on one scenario, first as a check and then as the change, so a wound dealt there would be dealt twice. It would also alter the map during the check pass, which has to leave the snapshot alone.

The clearest weakness is in the hit points. A new unit is created with full hit points and no experience, so the case "hit points past the maximum" adds 5000 to a soldier that is probably already at its maximum. It then expects the maximum. Suppose that maximum is 50: the right answer is 50, and an implementation that ignores positive amounts also gives 50. The case tests the upper limit, but it doesn't show that healing works at all.

The experience has the same gap at the other end. "experience below 0" takes 7 from a soldier that should have 0, and expects 0. Code that drops negative amounts passes that as easily as code that subtracts and then stops at 0.

I want an optional step in the table that brings the scenario into the state the case needs. I call it `prepare` and put it last in the struct, with a default of `nullptr`. The existing rows give only the leading members, so they still compile as they stand and still start from what SetUp makes.

The step has to run after SetUp and before the snapshot. If it ran after the snapshot, the wound itself would count as a difference, and both the check pass and every prepared refusal would fail. Before the snapshot, `before` describes the wounded or rearranged scenario, which is exactly what a refusal must preserve.

`prepare` returns a bool and the loop asserts it. The preparations are themselves changes made through the same `Apply` functions in `kChange` mode, and each of those reports whether it was accepted. If one is refused, the case would be testing something other than its name says, so stopping there is more useful than a confusing failure further down. Extra SetUp variants or separate test bodies would also work, but they would repeat the check, change and snapshot sequence that the loop already provides.

For hit points, I first take 3 from the soldier. Adding 2 must then give one less than the maximum, so with a maximum of 50 the value goes 50, 47, 49. An implementation that ignores the amount stays at 47 and fails. Adding 5000 to the wounded soldier must give 50, which tests the upper limit from below rather than from the limit itself.

For experience, I first give 7. Taking 3 must leave 4, and taking 8 must leave 0. The second amount is deliberately only one more than the soldier has, so the case crosses zero by the smallest possible step. Both start from a value that has to move, unlike the present case, where 0 is the answer before and after.

Raising a unit is documented to give full hit points and no experience. I prepare a soldier with a loss of 3 hit points and 7 experience, raise it, and compare its hit points with `MaxHp`, which reads the unit's present type. A second row raises the soldier beforehand and then asks for the same type again. That must be refused, because a type isn't the next level of itself.

Groups gain the most from a changed start. After the soldier moves from place 0 to place 4, a new unit must fit at 0 and be refused at 4. This shows that adding a unit looks at the present arrangement. A stack's group also takes no unit while its leader is dead, so I prepare that by taking far more hit points than the leader can have. The place and turn in that row are otherwise ordinary, which leaves the dead leader as the reason for the refusal.

The present reorder case moves the soldier to place 4 and tests only its position. I add a row in which place 4 is filled first, so the same `Exchanged(0, 4)` really swaps two units. The soldier must end at 4 and the added unit at 0. `Exchanged` exports the positions when it is called, so in both passes it sees the group after the preparation.

For copying, I revive the source, which leaves it with 1 hit point, and give the target 7 experience. The copy must then have 1 hit point and 0 experience. Both values differ from what the target had before, so the row shows that they come from the source. Accepted rows also go through the save and reload at the end of the loop, so the prepared states are covered there too.

The new expectations use the documented behaviour of the visitors and the group, and need nothing from other files. The one that deserves a look when the test runs is the dead leader. The rule is stated for the stack's group, and the check pass probably asks the group before it accepts. If it didn't, the row would expose a check that promises what the change then refuses, which is a fault this table is meant to catch.

@@ -4,7 +4,8 @@
  * then in change mode, which must give the same answer. Accepted changes are tested for their
  * effect and then saved and reloaded; refused ones must again leave the snapshot equal. The
  * scenario is rebuilt before each case, so cases don't depend on their order, and they reach units
- * by id because objects go away with the old map.
+ * by id because objects go away with the old map. A case may first bring the new scenario into
+ * another state, and its snapshots are then compared with that state.
  */
 #include "../ScenarioFixture.h"
 #include "../StackFixtures.h"
@@ -144,6 +145,9 @@
   std::function<bool(UnitChanges& t, int mode)> apply;
   // What the change made, tested after it; null for a refused change.
   std::function<void(UnitChanges& t)> expect;
+  // Brings the new scenario into the state that the case starts from, once and before the first
+  // snapshot; null for a case that starts from what SetUp makes. False ends the test.
+  std::function<bool(UnitChanges& t)> prepare = nullptr;
 };
 
 // Has the form of an id but belongs to no unit of the scenario, so lookups by it find nothing.
@@ -166,6 +170,14 @@
       {"hit points past the maximum",
        [](UnitChanges& t, int m) { return ApplyChangeUnitHP(t.m_soldier, 5000, t.m_map.get(), m); },
        [](UnitChanges& t) { EXPECT_EQ(t.Unit(t.m_soldier)->GetHp(), t.MaxHp(t.m_soldier)); }},
+      {"hit points of a wounded unit up",
+       [](UnitChanges& t, int m) { return ApplyChangeUnitHP(t.m_soldier, 2, t.m_map.get(), m); },
+       [](UnitChanges& t) { EXPECT_EQ(t.Unit(t.m_soldier)->GetHp(), t.MaxHp(t.m_soldier) - 1); },
+       [](UnitChanges& t) { return ApplyChangeUnitHP(t.m_soldier, -3, t.m_map.get(), kChange); }},
+      {"hit points of a wounded unit past the maximum",
+       [](UnitChanges& t, int m) { return ApplyChangeUnitHP(t.m_soldier, 5000, t.m_map.get(), m); },
+       [](UnitChanges& t) { EXPECT_EQ(t.Unit(t.m_soldier)->GetHp(), t.MaxHp(t.m_soldier)); },
+       [](UnitChanges& t) { return ApplyChangeUnitHP(t.m_soldier, -3, t.m_map.get(), kChange); }},
       {"hit points of a dead unit",
        [](UnitChanges& t, int m) { return ApplyChangeUnitHP(t.m_dead, 5, t.m_map.get(), m); },
        [](UnitChanges& t) { EXPECT_FALSE(t.Unit(t.m_dead)->IsAlive()); }},
@@ -177,6 +189,14 @@
       {"experience below 0",
        [](UnitChanges& t, int m) { return ApplyChangeUnitXP(t.m_soldier, -7, t.m_map.get(), m); },
        [](UnitChanges& t) { EXPECT_EQ(t.Unit(t.m_soldier)->GetXp(), 0); }},
+      {"experience down",
+       [](UnitChanges& t, int m) { return ApplyChangeUnitXP(t.m_soldier, -3, t.m_map.get(), m); },
+       [](UnitChanges& t) { EXPECT_EQ(t.Unit(t.m_soldier)->GetXp(), 4); },
+       [](UnitChanges& t) { return ApplyChangeUnitXP(t.m_soldier, 7, t.m_map.get(), kChange); }},
+      {"experience of 7 taken below 0",
+       [](UnitChanges& t, int m) { return ApplyChangeUnitXP(t.m_soldier, -8, t.m_map.get(), m); },
+       [](UnitChanges& t) { EXPECT_EQ(t.Unit(t.m_soldier)->GetXp(), 0); },
+       [](UnitChanges& t) { return ApplyChangeUnitXP(t.m_soldier, 7, t.m_map.get(), kChange); }},
       {"experience of a stack",
        [](UnitChanges& t, int m) { return ApplyChangeUnitXP(t.m_stackId, 7, t.m_map.get(), m); }, nullptr},
       {"leader's name",
@@ -218,6 +238,36 @@
        {
          EXPECT_EQ(*GetUnitTypeId(&t.m_leader, t.m_map.get()), FirstNextLevel(RisingLeaderType()));
          EXPECT_EQ(t.Stack()->GetUpgradeCount(), 1);
+       }},
+      {"wounded soldier with experience raised",
+       [](UnitChanges& t, int m)
+       {
+         return ApplyUpgradeUnit(t.m_soldier, FirstNextLevel(zvtest::LineStartSoldier()), t.m_stackId,
+                                 t.m_map.get(), m);
+       },
+       [](UnitChanges& t)
+       {
+         // The maximum is that of the new type, so neither the wound nor the old maximum may be
+         // left.
+         EXPECT_EQ(t.Unit(t.m_soldier)->GetHp(), t.MaxHp(t.m_soldier));
+         EXPECT_EQ(t.Unit(t.m_soldier)->GetXp(), 0);
+       },
+       [](UnitChanges& t)
+       {
+         return ApplyChangeUnitHP(t.m_soldier, -3, t.m_map.get(), kChange) &&
+                ApplyChangeUnitXP(t.m_soldier, 7, t.m_map.get(), kChange);
+       }},
+      {"soldier raised again to the level it has",
+       [](UnitChanges& t, int m)
+       {
+         return ApplyUpgradeUnit(t.m_soldier, FirstNextLevel(zvtest::LineStartSoldier()), t.m_stackId,
+                                 t.m_map.get(), m);
+       },
+       nullptr,
+       [](UnitChanges& t)
+       {
+         return ApplyUpgradeUnit(t.m_soldier, FirstNextLevel(zvtest::LineStartSoldier()), t.m_stackId,
+                                 t.m_map.get(), kChange);
        }},
       {"soldier raised to a type of another line",
        [](UnitChanges& t, int m)
@@ -289,6 +339,48 @@
                                     t.m_map.get(), m);
        },
        nullptr},
+      {"unit added on the place that another one left",
+       [](UnitChanges& t, int m) {
+         return ApplyAddUnitToGroup(zvtest::SmallSoldier(), t.m_stackId, 0, CTurnNumber(2), t.m_map.get(), m);
+       },
+       [](UnitChanges& t)
+       {
+         const CKelmoraID* added = t.Stack()->GetGroup()->GetUnitIdAt(0);
+         ASSERT_NE(added, nullptr);
+         EXPECT_EQ(*GetUnitTypeId(added, t.m_map.get()), zvtest::SmallSoldier());
+         EXPECT_EQ(t.Stack()->GetGroup()->GetPosition(t.m_soldier), 4);
+       },
+       [](UnitChanges& t)
+       { return ApplyReOrderGroup(t.m_stackId, t.Exchanged(0, 4), t.m_map.get(), kChange); }},
+      {"unit added on the place that another one took",
+       [](UnitChanges& t, int m) {
+         return ApplyAddUnitToGroup(zvtest::SmallSoldier(), t.m_stackId, 4, CTurnNumber(2), t.m_map.get(), m);
+       },
+       nullptr,
+       [](UnitChanges& t)
+       { return ApplyReOrderGroup(t.m_stackId, t.Exchanged(0, 4), t.m_map.get(), kChange); }},
+      {"unit added under a dead leader",
+       [](UnitChanges& t, int m) {
+         // A stack takes no unit while its leader is dead, even on a free place.
+         return ApplyAddUnitToGroup(zvtest::SmallSoldier(), t.m_stackId, 4, CTurnNumber(2), t.m_map.get(), m);
+       },
+       nullptr,
+       [](UnitChanges& t) { return ApplyChangeUnitHP(t.m_leader, -100000, t.m_map.get(), kChange); }},
+      {"two units of a group exchanged",
+       [](UnitChanges& t, int m)
+       { return ApplyReOrderGroup(t.m_stackId, t.Exchanged(0, 4), t.m_map.get(), m); },
+       [](UnitChanges& t)
+       {
+         EXPECT_EQ(t.Stack()->GetGroup()->GetPosition(t.m_soldier), 4);
+         const CKelmoraID* other = t.Stack()->GetGroup()->GetUnitIdAt(0);
+         ASSERT_NE(other, nullptr);
+         EXPECT_EQ(*GetUnitTypeId(other, t.m_map.get()), zvtest::SmallSoldier());
+       },
+       [](UnitChanges& t)
+       {
+         return ApplyAddUnitToGroup(zvtest::SmallSoldier(), t.m_stackId, 4, CTurnNumber(2), t.m_map.get(),
+                                    kChange);
+       }},
       {"group reordered",
        [](UnitChanges& t, int m)
        { return ApplyReOrderGroup(t.m_stackId, t.Exchanged(0, 4), t.m_map.get(), m); },
@@ -335,6 +427,20 @@
          EXPECT_FALSE(t.Unit(t.m_soldier)->IsAlive());
          EXPECT_EQ(t.Unit(t.m_soldier)->GetCreationTurn()->Get(), 1);
        }},
+      {"unit with experience made a copy of a revived one",
+       [](UnitChanges& t, int m)
+       { return ApplyOverlayUnit(t.m_soldier, *t.Unit(t.m_dead), t.m_map.get(), m); },
+       [](UnitChanges& t)
+       {
+         // Both values are the source's: the soldier had more hit points and 7 experience.
+         EXPECT_EQ(t.Unit(t.m_soldier)->GetHp(), 1);
+         EXPECT_EQ(t.Unit(t.m_soldier)->GetXp(), 0);
+       },
+       [](UnitChanges& t)
+       {
+         return ApplyReviveUnit(t.m_dead, t.m_map.get(), kChange) &&
+                ApplyChangeUnitXP(t.m_soldier, 7, t.m_map.get(), kChange);
+       }},
       {"small unit made a copy of a big one",
        [](UnitChanges& t, int m) { return ApplyOverlayUnit(t.m_dead, *t.Unit(t.m_big), t.m_map.get(), m); },
        nullptr},
@@ -350,6 +456,12 @@
   {
     SCOPED_TRACE(c.name);
     SetUp();
+    if (c.prepare)
+    {
+      // Comes before the snapshot, so that a refused change is compared with the prepared
+      // scenario.
+      ASSERT_TRUE(c.prepare(*this));
+    }
     const std::string before = zvtest::SnapshotScenario(*m_map);
     // A case without an expectation is a refused one, so the expected answer needs no field of its
     // own.
